The RS232 log pane offers no way to keep a log. There is no menu on it and no means of writing it to a file, and plain text copied from it loses the colours that tell the board, the PC and the software apart. Please give the pane a context menu for copying the selection, selecting the whole text and saving the log as a text file. In the saved file, each non-empty line should name the source its colour stands for, and the legend should explain those names. A failed save must be reported and must leave an existing file intact.

The pane is set up in `CreatePane`, which ends with the scroll bar policies and the accessible name. Nothing there sets a context menu policy or connects a menu, and `TLogView` declares no `contextMenuEvent` of its own, so a right click on the log offers the user nothing. The region's public interface has `PlainText()` for reading the text, but no operation that writes it to a file.

The second half of the problem is what plain text leaves out. The source of an entry is carried by its colour alone: `clBlue` is text from the board, `clGreen` is text from the PC and `clRed` is the tool's own message. `CreateLegendRow` paints a square in that colour beside a caption, and that is how a reader decodes the pane. Once the text is in a mail or an editor, the colour is gone and a command can no longer be told from its answer.

Take an entry with the text "Timeout", logged in `clRed` at 09:05:07. As plain text it is "09:05:07  Timeout", with nothing to show that the tool wrote it and not the board. In the saved file the same paragraph becomes "Software", a tab, and then "09:05:07  Timeout". An entry "s" in `clGreen` at the same time becomes "PC", a tab, and "09:05:07  s". The tab keeps the name in a column of its own, so a spreadsheet or a simple script can split it off, and the entry after it is unchanged.

I considered saving HTML with real colours. That would look like the pane, but it is awkward to search, compare or feed to a script, which is what people mostly do with a serial log. I also considered simply writing `PlainText()` to a file, which is shorter but keeps the very loss I want to avoid. A named source per line in UTF-8 text serves both reading and processing.

The mapping from colour to name goes into one function, `SourceName`, which switches on the three colour constants. Any other colour gives "Typed", because text the user types into an empty pane has the window-text colour. The name follows the first character of the line. Typed text that takes over the colour of the character before it is therefore saved under that entry's source, exactly as the pane displays it. I accept that, because the file then says the same thing as the screen.

`SaveLog` walks the paragraphs of `Document()` instead of splitting one large string. The log is never trimmed, so it can become very long, and writing paragraph by paragraph through the buffered file avoids building a second full copy with the names mixed in. It also handles an entry that contains a line break: each resulting paragraph gets its own name, so a continuation line is not left without a source. An empty paragraph is written as an empty line with no name, since it has no character whose colour could mean anything. A log that begins with the pane's initial empty line therefore gives a file that begins with an empty line.

For the file itself I use `QSaveFile` rather than `QFile`. With `QFile`, choosing an existing log and then running out of disk space would leave the old file truncated. `QSaveFile` writes beside the target and replaces it only when everything has succeeded. I call `flush()` before the final step so that a write error at the end is still described by `errorString()`, because closing the device can clear that text. When saving fails, the user sees a warning with the file name and the reason. Both go into the message through a single `arg` call, so a percent sign in the file name cannot be taken for a placeholder.

The menu is built anew on each request and shown with `popup`, with `Qt::WA_DeleteOnClose` set. I prefer this to permanent actions on the pane, because their enabled state would have to follow every change of text and selection. Here "Copy" is enabled only when something is selected, and "Select all" and "Save as..." only when the pane holds a character. A pane that has just been created or cleared therefore offers no useless save.

There is a timing trap with a live log. While the menu is open, the board can answer, and `LogLine` puts the caret at the end, which probably drops the selection. If "Copy" read the selection when it is triggered, it could put an empty string on the clipboard. I therefore take `SelectedText()` when the menu opens and let the action copy that string. Saving works the other way round: the file is written after the dialog closes, so entries that arrive while the user picks a name are included.

All of this fits in the source file as local functions that take the `TLogView`. The region needs no new member, and the view does not have to learn what the colours mean, which is knowledge that belongs to this region. The hook is `Qt::CustomContextMenu` with `customContextMenuRequested`. For a scroll area the signal gives the point in viewport coordinates, so I map it to the screen from `viewport()` rather than from the view.

The legend needs a small addition, because "Board" and "Software" in a file should be traceable to the squares beside the pane. `CreateLegendRow` already receives the colour, so it can set a tooltip such as `Marked "PC" in a saved log` from the same `SourceName`. The file and the explanation then cannot drift apart. The captions and squares stay as they are, and so does the layout of the row.

A test should log one entry in each of the three colours with a fixed clock, request the menu, and check the enabled state of its actions with and without a selection and on an empty pane. It should also open the menu with a selection, log another entry, trigger "Copy" and expect the originally selected text on the clipboard. Saving goes through a file dialog, so an automated check has to drive that dialog. The cases worth checking are the names before the tab, an empty line without a name, and an existing file that survives a failed save.

@@ -1,8 +1,14 @@
 #include "ui/logpane.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "globals/numtext.h"
@@ -13,6 +19,21 @@
 
 constexpr int kPaneWidth = 616;
 constexpr int kSquareSize = 17;
+
+// The name a saved log gives the source of a line, by the line's colour in the pane. Any colour
+// but those of the entries is text the user typed.
+QString SourceName(TColor colour) {
+  switch (colour) {
+    case clBlue:
+      return QStringLiteral("Board");
+    case clGreen:
+      return QStringLiteral("PC");
+    case clRed:
+      return QStringLiteral("Software");
+    default:
+      return QStringLiteral("Typed");
+  }
+}
 
 // A font by face name that falls back to the desktop's sans-serif face where the named face is
 // not installed, as on most Linux desktops.
@@ -34,6 +55,65 @@
   QFont font = FontWithFallback(QStringLiteral("MS Sans Serif"));
   font.setPointSize(8);
   return font;
+}
+
+// Writes the log to a UTF-8 text file, one line per paragraph. Plain text loses the colours, so
+// the source of each line stands before it, followed by a tab; an empty line stays empty.
+// Returns false and sets error when that fails; an existing file then keeps its contents.
+bool SaveLog(const TLogView& view, const QString& fileName, QString& error) {
+  QSaveFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    error = file.errorString();
+    return false;
+  }
+  const TLogText& log = view.Document();
+  for (qsizetype i = 0; i < log.ParagraphCount(); ++i) {
+    const QStringView text = log.ParagraphText(i);
+    if (!text.isEmpty()) {
+      const TColor colour = FromQColor(view.ColourAt(log.ParagraphStart(i)));
+      file.write(SourceName(colour).toUtf8());
+      file.putChar('\t');
+      file.write(text.toUtf8());
+    }
+    file.putChar('\n');
+  }
+  // Flushed first because closing the file may clear the text of a write error.
+  if (file.flush() && file.commit()) return true;
+  error = file.errorString();
+  return false;
+}
+
+// Asks for a file name and saves the log there; tells the user when that fails.
+void AskAndSaveLog(TLogView* view) {
+  const QString fileName = QFileDialog::getSaveFileName(
+      view, QStringLiteral("Save log"), QStringLiteral("rs232log.txt"),
+      QStringLiteral("Text files (*.txt);;All files (*)"));
+  if (fileName.isEmpty()) return;
+  QString error;
+  if (SaveLog(*view, fileName, error)) return;
+  QMessageBox::warning(view, QStringLiteral("Save log"),
+                       QStringLiteral("Cannot save the log to %1:\n%2").arg(fileName, error));
+}
+
+// Shows the context menu of the log pane at a point of its viewport.
+void ShowLogMenu(TLogView* view, const QPoint& point) {
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Taken now, because an entry that arrives while the menu is open moves the caret.
+  const QString selected = view->SelectedText();
+  QAction* copy = menu->addAction(QStringLiteral("&Copy"), view, [selected] {
+    QGuiApplication::clipboard()->setText(selected);
+  });
+  copy->setEnabled(!selected.isEmpty());
+  QAction* selectAll = menu->addAction(QStringLiteral("Select &all"), view, [view] {
+    view->SetSelection(0, view->Document().Length());
+  });
+  selectAll->setEnabled(!view->IsEmpty());
+  menu->addSeparator();
+  QAction* save =
+      menu->addAction(QStringLiteral("&Save as..."), view, [view] { AskAndSaveLog(view); });
+  save->setEnabled(!view->IsEmpty());
+  menu->popup(view->viewport()->mapToGlobal(point));
 }
 
 }  // namespace
@@ -61,6 +141,9 @@
   reLog->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   // Screen readers and automation find the pane under the caption a person reads beside it.
   reLog->setAccessibleName(QStringLiteral("RS232 logging:"));
+  reLog->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(reLog, &QWidget::customContextMenuRequested, reLog,
+          [view = reLog](const QPoint& point) { ShowLogMenu(view, point); });
 }
 
 QWidget* TLogRegion::CreateLegend() {
@@ -97,6 +180,7 @@
   square->setPalette(palette);
   layout->addWidget(square);
   layout->addWidget(new QLabel(caption, row), 1);
+  row->setToolTip(QStringLiteral("Marked \"%1\" in a saved log").arg(SourceName(colour)));
   return row;
 }
 
